The set of window classes that ordal-render can draw is written out separately in the code that makes the window, in the usage text and in the message for an unknown class. Supporting another window means changing each of these by hand, and forgetting one leaves the tool accepting a class that its own texts deny, or naming one that it refuses. We want the set stated once, with window creation and both texts following from it. The tool's behaviour must stay as it is: the same classes, matched without regard to case, and the same wording and order.

The names TFormMnemo and TFormGallery appear in three separate places that have to agree. MakeRoot compares cls with each name in its own if statement and makes the matching widget. The usage text in main carries the pair inside a string literal, and so does the message that main prints when MakeRoot returns nullptr. Nothing connects the three, so the compiler accepts any disagreement between them.

The likely way for this to go wrong is the next window. Someone adds a third if to MakeRoot, the new layout renders, and the work looks finished, while the usage text and the error message still offer only two classes. Inside MakeRoot there is a smaller risk of the same sort: each branch states the class once as a string and once as a template argument, so a copied branch can compare one name and create the other class.

I want one table, kWindowClasses, with an entry per class holding its meta-object and a function that creates it. The name then comes from className() and is never typed as a string. This suits what the name is for, because the layout loader expects the root widget to be of the class that the file's first object names. An entry still mentions its class twice, but both mentions are C++ identifiers side by side on one line, so a misspelling no longer compiles and a mismatch is easy to see.

TClassRegistry, which the layout loader provides, already maps names to factories, and I considered registering the two windows there. I decide against it because that registry holds the classes a layout can create as components. A window put there would become something a layout may place inside another window, and Names() would return every registered element, which is no use for these messages. A shared string constant for the pair of names would be smaller, but MakeRoot would still keep its own list and could still drift away from it.

The creating function has to be a plain function pointer returning std::unique_ptr<QWidget>, so I add a small template, NewWindow, that wraps std::make_unique. MakeRoot keeps its signature and becomes a loop that uses the same case-insensitive compare and returns nullptr when nothing matches. For cls equal to "tformgallery", the present code fails the first comparison, passes the second and returns a TFormGallery. The loop does the same, since the table lists TFormMnemo first and TFormGallery second.

Both texts take their names from WindowClassNames, which joins the table's names with a comma and a space. For a layout argument a.layout whose class is TFormAbout, the present message is "a.layout: no window class TFormAbout here (TFormMnemo, TFormGallery)". With the list passed as %3 the result is identical, character for character. The usage text likewise still reads "(TFormMnemo, TFormGallery)", now through a %s in the format string, and its exit code remains 2.

Two details need care. The file name comes from the command line and may itself contain something like %3, so the list must go into the same multi-argument arg() call as the other two values. That call replaces all markers in one pass, whereas a chained second arg() could substitute into the file name. In the usage branch, the byte array behind the %s argument is a temporary, but it lives until the whole fprintf expression ends, so passing constData() directly is safe. The table itself stores only addresses of static meta-objects and functions, so it does not depend on the order in which static objects are initialised.

A test should pin down what a user of the tool observes. Running it without arguments should print the present usage text and return 2. A layout naming an unknown class should give the message above and return 1. A layout for each of the two windows should still get past the class check, including one whose class name is written in a different case. Those checks hold before and after the change, which is what I want from a refactoring. Afterwards a new window needs its class and one entry in the table, and both texts mention it without further work.

@@ -51,6 +51,30 @@
 };
 
 namespace {
+
+template <class T> std::unique_ptr<QWidget> NewWindow() {
+    return std::make_unique<T>();
+}
+
+struct TWindowClass {
+    const QMetaObject* meta; // its className() is the name a layout uses
+    std::unique_ptr<QWidget> (*create)();
+};
+
+// The one list of the windows the tool can make; the usage and error texts
+// name them in this order.
+const TWindowClass kWindowClasses[] = {
+    {&TFormMnemo::staticMetaObject, &NewWindow<TFormMnemo>},
+    {&TFormGallery::staticMetaObject, &NewWindow<TFormGallery>},
+};
+
+// The names of these classes for a text, separated by commas.
+QString WindowClassNames() {
+    QStringList names;
+    for (const TWindowClass& w : kWindowClasses)
+        names << QString::fromLatin1(w.meta->className());
+    return names.join(QStringLiteral(", "));
+}
 
 void Fail(const QString& text) {
     std::fprintf(stderr, "ordal-render: %s\n", text.toLocal8Bit().constData());
@@ -106,10 +130,9 @@
 }
 
 std::unique_ptr<QWidget> MakeRoot(const QString& cls) {
-    if (cls.compare(QLatin1String("TFormMnemo"), Qt::CaseInsensitive) == 0)
-        return std::make_unique<TFormMnemo>();
-    if (cls.compare(QLatin1String("TFormGallery"), Qt::CaseInsensitive) == 0)
-        return std::make_unique<TFormGallery>();
+    for (const TWindowClass& w : kWindowClasses)
+        if (cls.compare(QLatin1String(w.meta->className()), Qt::CaseInsensitive) == 0)
+            return w.create();
     return nullptr;
 }
 
@@ -122,7 +145,8 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() != 2) {
         std::fprintf(stderr, "usage: ordal-render LAYOUT PNG\n"
-                             "  writes the window of a layout file (TFormMnemo, TFormGallery) as a picture\n");
+                             "  writes the window of a layout file (%s) as a picture\n",
+                     WindowClassNames().toLatin1().constData());
         return 2;
     }
     // The fonts the program draws the layouts' Windows fonts with.
@@ -138,7 +162,7 @@
     }
     std::unique_ptr<QWidget> root = MakeRoot(cls);
     if (!root) {
-        Fail(QStringLiteral("%1: no window class %2 here (TFormMnemo, TFormGallery)").arg(args[0], cls));
+        Fail(QStringLiteral("%1: no window class %2 here (%3)").arg(args[0], cls, WindowClassNames()));
         return 1;
     }
     try {
